The rules that tie a MAC address to a registered prefix are spelled out more than once in the maker lookup. Reading hexadecimal digits into a number is written twice, and so is the placing of a prefix in the top bits of a 48-bit address. Marking where the blocks of one prefix length begin and end takes a nested loop with two counters. Registry prefixes and looked-up addresses must follow the same rules, or lookups silently fail. Please state each of these rules once and simplify the bookkeeping, with unchanged lookup results.

The lookup only works if two independent pieces of code agree. ReadAssignment turns a registry assignment into a left-aligned 48-bit prefix, and ReadMac48 turns the address a user sees into a 48-bit number that is later masked and compared with those prefixes. Today both functions hold their own copy of the digit arithmetic: each calls HexValue, tests the result for a negative number, and then computes value = (value << 4) | static_cast<std::uint64_t>(v). Nothing is wrong with either copy, but nothing keeps them alike either.

The second repeated rule is the alignment. ReadAssignment shifts the number it has read by 48 - ABits, and Mask shifts a run of set bits by the same 48 - ABits. Those two shifts must be equal, because a masked address is compared for equality with a stored prefix. If one of them ever changed alone, Maker would simply stop finding blocks and return an empty text, which looks exactly like an unknown maker.

The width 48 and the digit width also appear as bare numbers in several forms. There is 48 in the two shifts, 4 in the digit shifts and in digits.size() * 4, and 12 in the two digit-count checks of ReadMac48. They are one fact, since twelve digits of four bits make 48 bits. I name them MacBits, DigitBits and MacDigits, and I compute the last from the other two so that they cannot disagree.

For the digits, I considered keeping HexValue and wrapping it. Both of its calls do the same two things with the result, though: they test the sign and then shift the digit in. So the -1 return value only exists to be translated into a branch. I fold the whole step into AppendHexDigit, which returns true after appending a digit and returns false, leaving the number alone, for any other character. Each caller then decides what a character that is not a digit means, and that is the only point where they really differ.

That difference matters. In ReadAssignment any such character makes the assignment unreadable, so a false result leads straight to return false. In ReadMac48 it may be a separator, so a false result leads to the check for ":" or "-" after a complete pair. Since AppendHexDigit does not touch the number when it refuses a character, a separator leaves the digits read so far intact.

There is one small change of order in ReadMac48. At present the count is tested against 12 before the thirteenth digit is shifted in, whereas afterwards the digit is shifted in first and the count is tested next. For "00:11:22:33:44:55:6" the present loop counts to 13 and returns false. The new loop appends the 6 to the local value, counts to 13 and returns false as well. AValue is assigned only after the final count check, so the caller's variable is untouched in both versions.

For the alignment I use a small function, LeftAligned, which takes a number and its count of bits. ReadAssignment applies it to the prefix and Mask applies it to the set bits. The explanation with the "0011223" example moves to that function, because the reason for aligning belongs to the rule and not to one of its users.

Working that example through, "0011223" has seven digits, so ABits becomes 28 and the number read is 0x0011223. The present code shifts it by 48 - 28, which is 20, and stores 0x001122300000. The new code calls LeftAligned with the same number and 28, shifts by MacBits - 28, and stores 0x001122300000 too. On the lookup side, Mask(28) is 0xFFFFFFF00000 in both versions, so the address 0x001122334455 is reduced to 0x001122300000 and matches that block.

The remaining awkwardness is in Index. It walks the sorted blocks with an outer counter that has no increment in the loop header, an inner loop that advances end, and an assignment i = end to jump forward. That is correct, but a reader has to check that the jump always makes progress. One pass with a plain counter is enough: a range is opened when there is none yet or when the last one has another length, and the end of the last range is then set just past the current block.

Suppose the sorted blocks have the lengths 24, 24, 28 and 36. The present loop pushes a range for 24 from 0 to 2, jumps to 2, pushes 28 from 2 to 3 and then 36 from 3 to 4. The new loop opens the range for 24 at 0 and sets its end to 1, then to 2 at the second block. At index 2 the length differs, so it opens 28 with end 3, and index 3 opens 36 with end 4. The ranges are identical, and the std::reverse that follows still puts 36 first.

With no blocks at all, neither loop body runs and fRanges stays empty after the clear, so an object built from a missing folder keeps answering with an empty text. The fRanges.empty() test has to come first in the condition, because back() on an empty vector is undefined. Each range still holds at least one block, since it is opened by a block and its end is moved past that same block in the same step.

In Maker, the two range limits are converted to iterators by two lines with the same cast. I replace them with a local lambda that turns an index into an iterator of fBlocks, and I use it for both limits. I prefer a lambda to a free function because TBlock is probably private to the class, and the conversion is needed only here. The binary search, its comparison and the equality check on the found prefix keep their meaning.

I leave the public functions and their signatures alone. The main window uses Maker for cell hints and for its filter, and the discovery dialog uses it to fill its maker column, so all of them depend on an unreadable address giving an empty text and on the longest prefix winning. Neither the accepted spellings nor the order of the ranges changes, so these callers should notice nothing.

The existing tests already cover useful ground, such as "00:11:22:3f:ff:ff" falling back to the larger block's maker when mam.csv is absent. A test for this work should pin down the edges of the shared rules. It should cover an address of eleven digits and one of thirteen, both refused with the output variable unchanged, and a separator after a single digit, also refused. It should also check upper and lower case digits giving the same maker, and one address matched at each of the lengths 24, 28 and 36. Together these would show a slip in the digit step, the alignment or the range ends.

@@ -20,14 +20,33 @@
 constexpr const char* RegistryFiles[] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
 // Far beyond the biggest registry today, and bounded all the same.
 constexpr std::size_t MaxRegistryRecords = 1 << 20;
+// A MAC address has 48 bits, written as twelve hexadecimal digits of four bits each.
+constexpr int MacBits = 48;
+constexpr int DigitBits = 4;
+constexpr int MacDigits = MacBits / DigitBits;
 
-int HexValue(QChar c) {
+// Appends a hexadecimal digit to AValue as its lowest four bits; false for any other character,
+// which leaves AValue as it was.
+bool AppendHexDigit(QChar c, std::uint64_t& AValue) {
   const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+  int digit = 0;
+  if (u >= u'0' && u <= u'9') {
+    digit = u - u'0';
+  } else if (u >= u'a' && u <= u'f') {
+    digit = u - u'a' + 10;
+  } else if (u >= u'A' && u <= u'F') {
+    digit = u - u'A' + 10;
+  } else {
+    return false;
+  }
+  AValue = (AValue << DigitBits) | static_cast<std::uint64_t>(digit);
+  return true;
 }
+
+// Moves a number of ABits bits to the top of a MAC address. This makes prefixes of different
+// lengths comparable with a masked MAC: "0011223" has 28 bits and is shifted by 20, giving
+// 0x001122300000.
+std::uint64_t LeftAligned(std::uint64_t AValue, std::uint8_t ABits) { return AValue << (MacBits - ABits); }
 
 // An assignment of 6, 7 or 9 hexadecimal digits, left-aligned in 48 bits.
 bool ReadAssignment(const QString& AText, std::uint64_t& APrefix, std::uint8_t& ABits) {
@@ -35,19 +54,15 @@
   if (digits.size() != 6 && digits.size() != 7 && digits.size() != 9) return false;
   std::uint64_t value = 0;
   for (QChar c : digits) {
-    const int v = HexValue(c);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<std::uint64_t>(v);
+    if (!AppendHexDigit(c, value)) return false;
   }
-  ABits = static_cast<std::uint8_t>(digits.size() * 4);
-  // Left alignment makes prefixes of different lengths comparable with a masked MAC: "0011223" has
-  // 28 bits and is shifted by 20, giving 0x001122300000.
-  APrefix = value << (48 - ABits);
+  ABits = static_cast<std::uint8_t>(digits.size() * DigitBits);
+  APrefix = LeftAligned(value, ABits);
   return true;
 }
 
 // The top ABits of 48 set: 24 gives 0xFFFFFF000000.
-std::uint64_t Mask(std::uint8_t ABits) { return ((std::uint64_t{1} << ABits) - 1) << (48 - ABits); }
+std::uint64_t Mask(std::uint8_t ABits) { return LeftAligned((std::uint64_t{1} << ABits) - 1, ABits); }
 
 }  // namespace
 
@@ -56,17 +71,15 @@
 bool ReadMac48(const QString& AMAC, std::uint64_t& AValue) {
   std::uint64_t value = 0;
   int digits = 0;
-  for (qsizetype i = 0; i < AMAC.size(); ++i) {
-    const int v = HexValue(AMAC[i]);
-    if (v >= 0) {
-      if (++digits > 12) return false;
-      value = (value << 4) | static_cast<std::uint64_t>(v);
+  for (QChar c : AMAC) {
+    if (AppendHexDigit(c, value)) {
+      if (++digits > MacDigits) return false;
       continue;
     }
     // Separators only between pairs.
-    if ((AMAC[i] != u':' && AMAC[i] != u'-') || digits % 2 != 0 || digits == 0) return false;
+    if ((c != u':' && c != u'-') || digits % 2 != 0 || digits == 0) return false;
   }
-  if (digits != 12) return false;
+  if (digits != MacDigits) return false;
   AValue = value;
   return true;
 }
@@ -125,25 +138,24 @@
     return std::tie(A.Bits, A.Prefix) < std::tie(B.Bits, B.Prefix);
   });
   fRanges.clear();
-  for (std::size_t i = 0; i < fBlocks.size();) {
-    std::size_t end = i;
-    while (end < fBlocks.size() && fBlocks[end].Bits == fBlocks[i].Bits) ++end;
-    fRanges.push_back({fBlocks[i].Bits, i, end});
-    i = end;
+  for (std::size_t i = 0; i < fBlocks.size(); ++i) {
+    // The first block of a length opens its range; each block moves the range's end past itself.
+    if (fRanges.empty() || fRanges.back().Bits != fBlocks[i].Bits) fRanges.push_back({fBlocks[i].Bits, i, i});
+    fRanges.back().End = i + 1;
   }
   // Longest prefixes first, so a small block inside a larger one is found before the larger one.
   std::reverse(fRanges.begin(), fRanges.end());
 }
 
 QString TMacMakers::Maker(std::uint64_t AMAC48) const {
+  const auto at = [this](std::size_t AIndex) { return fBlocks.begin() + static_cast<std::ptrdiff_t>(AIndex); };
   for (const TRange& range : fRanges) {
     // For 0x001122334455 the 36-bit range is searched for 0x001122334000, the 28-bit one for
     // 0x001122300000 and the 24-bit one for 0x001122000000.
     const std::uint64_t prefix = AMAC48 & Mask(range.Bits);
-    const auto begin = fBlocks.begin() + static_cast<std::ptrdiff_t>(range.Begin);
-    const auto end = fBlocks.begin() + static_cast<std::ptrdiff_t>(range.End);
+    const auto end = at(range.End);
     const auto found =
-        std::lower_bound(begin, end, prefix, [](const TBlock& B, std::uint64_t P) { return B.Prefix < P; });
+        std::lower_bound(at(range.Begin), end, prefix, [](const TBlock& B, std::uint64_t P) { return B.Prefix < P; });
     // lower_bound gives the first prefix not below the one sought, which may be a different block,
     // so equality is checked as well.
     if (found != end && found->Prefix == prefix) return fMakers[found->Maker];
